The tests that cover UTF-8 text ending in the middle of a character cannot show that the code stops at the end of its input. Each cut text they use is followed by a zero byte, so reading too far gives the same result as stopping correctly. Make these checks meaningful for `decodeSettingsText`, `isValidUtf8`, `utf8Length` and `utf8Prefix`: the rest of the character should lie in memory directly behind the cut. Cover characters of two, three and four bytes, and for `decodeSettingsText` a cut byte-order mark too. The library itself stays as it is.

The check under the comment "Malformed input never reads past its end" calls `utf8Length("\xE2\x82")` and expects 2. The argument is a string literal, so a zero byte follows the byte 0x82. A zero byte is not a continuation byte, so an implementation that looked one byte too far would still reject the sequence and still count 2. The comment promises something that the check cannot prove.

The decoding table has the same weakness in the case "a cut sequence is no UTF-8". Its input is "a\xE2\x82", stored in a member `bytes` of type `std::string`, and a `std::string` also keeps a zero terminator behind its content. If `decodeSettingsText` ran past the end, it would meet that zero, call the text invalid and fall back to Windows-1252, which is exactly what the case expects.

This matters because the functions take a `std::string_view`, which promises no terminator. A caller may pass a slice of a larger buffer, and the byte behind the slice can then be anything, including the byte that completes the character. The header also states that the character helpers never read past the end of malformed input, so the tests should hold them to it. I expect the library to meet this today, so the defect I am fixing is in the tests.

The remedy is to build each cut text as a view into a longer literal. `std::string_view("a€").substr(0, 3)` has the same three bytes as the present case, 0x61, 0xE2 and 0x82, but the byte 0xAC follows them in memory. Correct code returns "aâ‚" with `TextEncoding::Windows1252`, as before. Code that read one byte too far would find a complete € and could report `TextEncoding::Utf8`, and the case would fail. For this to work, `bytes` has to become a `std::string_view`, because a `std::string` would copy the three bytes and put a zero behind them again. The views point into string literals, so there is no lifetime problem, and the other rows convert to a view without any change.

An alternative is to place the cut text at the end of an exactly sized heap buffer and rely on a memory checker to catch the overrun. That only helps in a build with such a checker, whereas a view with the completing byte behind it turns an overrun into a wrong value in an ordinary run. I therefore prefer the view.

In the decoding table I also want a two-byte character, a four-byte character and a byte-order mark, each cut by one byte. The expected texts follow from Windows-1252: 0xC3 is Ã, the bytes 0xF0 0x9F 0x98 are ðŸ˜, and 0xEF 0xBB are ï». The cut mark is a case of its own, because the test for the mark is probably a separate comparison that could overrun independently of the validation.

For the helpers, a separate test takes one character each of two, three and four bytes and cuts it at every length from 1 to one byte less than its size. Each cut must be invalid, must count one character per byte, and must give back its first byte as the prefix of one character. For € cut to 2 bytes, `utf8Length` must return 2, while an overrun would give 1. A cut to a single byte is weaker for the helpers, since the count is 1 either way, but there `isValidUtf8` still tells the two behaviours apart. The test first checks that the whole character is valid and has length 1, which proves that the bytes behind the cut really complete it.

The existing check on "\xE2\x82" is still useful as a statement about counting malformed bytes, so I keep it and only correct its comment. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly instead of relying on the header. Every expectation follows from the documented rules and from the results that the present checks already fix, so the library needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -28,7 +30,7 @@
 TEST(TextEncodingTest, DecidesTheEncodingPerFile) {
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes; // a view, so that a cut text keeps its neighbours in memory
         TextEncoding encoding;
         std::string text;
     } cases[] = {
@@ -38,7 +40,15 @@
         {"Windows-1252 umlauts", "Beitr\xE4ge", TextEncoding::Windows1252, "Beiträge"},
         {"an overlong form is no UTF-8", "\xC0\xAF", TextEncoding::Windows1252, "À¯"},
         {"a surrogate is no UTF-8", "\xED\xA0\x80", TextEncoding::Windows1252, "í\xC2\xA0€"},
-        {"a cut sequence is no UTF-8", "a\xE2\x82", TextEncoding::Windows1252, "aâ‚"},
+        // The missing byte lies right behind each cut, so reading on would complete the sequence.
+        {"a cut sequence is no UTF-8", std::string_view("a€").substr(0, 3),
+         TextEncoding::Windows1252, "aâ‚"},
+        {"a cut two-byte sequence is no UTF-8", std::string_view("aä").substr(0, 2),
+         TextEncoding::Windows1252, "aÃ"},
+        {"a cut four-byte sequence is no UTF-8", std::string_view("\xF0\x9F\x98\x80").substr(0, 3),
+         TextEncoding::Windows1252, "ðŸ˜"},
+        {"a cut byte-order mark is no mark", std::string_view("\xEF\xBB\xBF").substr(0, 2),
+         TextEncoding::Windows1252, "ï»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +87,33 @@
     EXPECT_EQ(utf8Prefix("äöü", 2), "äö");
     // Asking for more characters than the text has returns the whole text.
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
-    // Malformed input never reads past its end.
+    // Bytes that start no valid sequence count one by one.
     EXPECT_EQ(utf8Length("\xE2\x82"), 2u);
+}
+
+// The rest of each character lies in memory right behind the cut. A function that read past the
+// end of its view would find a complete sequence there and take the cut one for valid.
+TEST(TextEncodingTest, StopsAtTheEndOfACutCharacter) {
+    const struct {
+        const char* name;
+        std::string_view character;
+    } cases[] = {
+        {"two bytes", "ä"},
+        {"three bytes", "€"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.character));
+        EXPECT_EQ(utf8Length(c.character), 1u);
+        for (std::size_t length = 1; length < c.character.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const std::string_view cut = c.character.substr(0, length);
+            EXPECT_FALSE(isValidUtf8(cut));
+            EXPECT_EQ(utf8Length(cut), length);
+            EXPECT_EQ(utf8Prefix(cut, 1), cut.substr(0, 1));
+            EXPECT_EQ(utf8Prefix(cut, length), cut);
+        }
+    }
 }
 
 } // namespace
